The title window's information pages are meant to read their rows the first time they are shown, each page by itself, and to keep them while the window stays open. The tests only check that some datasets are closed before a page is selected. A page that read its neighbours too, or that ran its statements again on every return, would pass. Please cover this for the five information pages on the demo titles already used: what gets read on opening, on the first showing and on coming back, including when the invoices change meanwhile. Keep the existing checks.

The title window shows several read-only information pages, and their contract is about when they read as much as about what they list. A page is supposed to stay unread until it is first shown, to read only itself, and to keep its rows after that. I want the tests to state that contract, because breaking it changes nothing a user sees at once; it only costs statements on the server or silently replaces rows on screen.

Today the tests touch the contract at its edges. `cadaTituloMostraAsSuasPaginas` checks after opening that `Q_NotaEntrada` and `Q_ConversaoOrigem` are not active, which covers two of the five pages. The loop over the pages of title 40 checks that each list's `Q` is closed just before its page is selected. The invoice and conversion tests call `setCurrentWidget` and go straight to the contents.

Two kinds of fault pass through those checks. If selecting the invoice page of title 7 also read the cancelled-settlement page, no assertion would look at it. If every return to a page ran its statements again, the test would not notice either, since these tests select each information page once per window. Both faults are easy to introduce in the window's page-change handler, where one extra call is enough.

The page base class already offers the right thing to observe. `PaginaTitulo::lida()` is public and says whether the page has been read for the title on screen, and `garanteLida()` sets it after `abre()`. The window hands out the page object of a tab through `pagina()`. So the tests can ask every page the same question without knowing which dataset belongs to which page.

I consider checking `Active()` on a named dataset of every page instead, as the present lines do. That needs a different expression per page type, and for the invoice page it raises the question of which dataset counts, because the settlement grid is probably only filled for an advance. `lida()` avoids that. I still keep the existing `Active()` checks, because they tie the flag to real datasets: a page that claimed to be unread while its query was open would still be caught.

The first building block is `abasInformativas`, the five tabs in a fixed order, and `lidas`, which returns the captions of those already read. I return captions rather than widget pointers so that a failing comparison names the pages instead of printing addresses. The optional second argument of `lidas` treats one more page as read, which gives the expected result of showing that page without any sorting.

The second building block is `primeiraVez`. It checks that the page is unread, works out the expected list with that page included, selects the tab and compares. Since the comparison covers all five pages, it catches a page that fails to read and a neighbour that reads when it should not. It returns the page object, so the existing tests can use it in place of the `pagina` call followed by `setCurrentWidget`, and each of them becomes stricter without growing.

Title 40 shows the difference. Under the present lines, selecting its three pages one after the other only proves that the next list is closed before its turn. Under the new lines the read list starts empty and grows to one, two and then three captions. If selecting the electronic payment page also read the hidden conversion page, the present loop would pass, while the new comparison would find a caption too many and fail on that step.

For coming back to a page I add `cadaPaginaELidaUmaSoVez`. It walks over the visible information pages of each demo title in the table above it. The counts follow from that table: title 4 shows only the cancelled-settlement page, so 1; titles 7, 10, 28 and 49 show one page more, so 2; title 40 shows 3. Asserting the count keeps the walk from passing emptily if visibility breaks.

The second walk has to prove that nothing is read again, and `lida()` cannot do that because it stays true either way. I therefore listen to the `aberto` signal of the dataset behind every grid of those pages, connected only after the first walk, and expect zero openings. The listeners hang on a local `QObject`, so they disappear before the window closes. The walk passes through `TabSheet1` each time, because selecting the tab that is already current changes nothing, and title 4 has only one information page to select.

I also compare what each page shows with what it showed the first time. `conteudo` collects the cells of the grids whose dataset is open, plus the text of the page's line edits, so the conversion's header and the advance's totals are included. Skipping closed datasets matters for the invoice page of an ordinary title, where the settlement grid probably has nothing open behind it.

Equal contents alone are weak evidence when the database has not changed, since a second read would give the same rows. `paginaMantemOQueLeu` closes that gap with title 28, whose invoice page lists one row. While the window is open it deletes the rows of `VENCIMENTOS_NOTA` for that title, confirms the table holds 0 of them, leaves the page and returns. A page that read again would list 0 invoices, as a window opened after the same deletion does; the right result is the same content as before, with `btnAnexos` still enabled.

The same test covers the current row with title 7, which lists two invoices. After `selectRow(1)` the dataset stands on record 2, and it must still be there after leaving and returning, because the attachments button acts on the current row. A reopened dataset would probably stand on record 1 again, and the button would then open another invoice's attachments.

I leave two things out. I do not check in the new test that the next window sees the deletion, since the last part of `notasEntradaECompensacao` already opens title 28 after the same statement and expects no rows. I also keep "Favorecido" out of the five pages, because its selection rule is meant to run every time, which is the opposite of what these checks pin down. The one further need is `db/Query.h`, which I include directly because the tests now use the `aberto` signal and the dataset's record number.

@@ -1,9 +1,11 @@
 // The title window's read-only pages on the demo titles, opened as the DDA window opens them:
-// which pages show for which title, what they list once selected (and not before), the invoice
-// page's caption and " &Anexos", the conversion's title in bold navy, the favoured party's mask.
+// which pages show for which title, what they list once selected (and not before), that each is
+// read once and by itself, the invoice page's caption and " &Anexos", the conversion's title in
+// bold navy, the favoured party's mask.
 #include "payables/PaginasInformativas.h"
 #include "payables/U_Titulo_Pagar_Detalhe.h"
 
+#include "db/Query.h"
 #include "framework/Guarda.h"
 #include "framework/grade/Grade.h"
 #include "framework/grade/ModeloGrade.h"
@@ -90,6 +92,54 @@
         auto *p = dynamic_cast<P *>(j.pagina(aba));
         EXPECT_NE(p, nullptr);
         return *p;
+    }
+
+    // The tabs of the information pages, shown for the title or not.
+    static QList<QWidget *> abasInformativas(TF_Titulo_Pagar_Detalhe &j)
+    {
+        return {j.TabSheet6, j.tbs_Conversao, j.tabTitulosAdiantamento, j.TabSheet7, j.tbHistoricoCancelamentoBaixa};
+    }
+
+    // The captions of the information pages already read, in the order above; `mais` counts as
+    // read too.
+    static QStringList lidas(TF_Titulo_Pagar_Detalhe &j, QWidget *mais = nullptr)
+    {
+        QStringList r;
+        for (QWidget *aba : abasInformativas(j))
+            if (aba == mais || pagina<PaginaTitulo>(j, aba).lida())
+                r << j.PageControl1->tabText(j.PageControl1->indexOf(aba));
+        return r;
+    }
+
+    // Selects a page not shown yet: that reads it, and no other information page.
+    template <typename P>
+    static P &primeiraVez(TF_Titulo_Pagar_Detalhe &j, QWidget *aba)
+    {
+        P &p = pagina<P>(j, aba);
+        EXPECT_FALSE(p.lida());
+        const QStringList esperadas = lidas(j, aba);
+        j.PageControl1->setCurrentWidget(aba);
+        EXPECT_EQ(lidas(j), esperadas);
+        return p;
+    }
+
+    // Leaves the page for the window's first one and comes back.
+    static void saiEVolta(TF_Titulo_Pagar_Detalhe &j, QWidget *aba)
+    {
+        j.PageControl1->setCurrentWidget(j.TabSheet1);
+        j.PageControl1->setCurrentWidget(aba);
+    }
+
+    // What a page shows: the cells of its grids with an open dataset, then the text of its fields.
+    static QStringList conteudo(QWidget *aba)
+    {
+        QStringList r;
+        for (Grade *g : aba->findChildren<Grade *>())
+            if (g->dataset()->Active())
+                r << celulas(g);
+        for (QLineEdit *e : aba->findChildren<QLineEdit *>())
+            r << e->text();
+        return r;
     }
 
     std::function<int(QDialog *)> outraJanela;
@@ -126,10 +176,74 @@
             EXPECT_EQ(visivel(j, j.TabSheet7), c.pagFor);
             EXPECT_TRUE(visivel(j, j.tbHistoricoCancelamentoBaixa));
             // nothing read before a page is shown
+            EXPECT_EQ(lidas(j), QStringList());
             EXPECT_FALSE(pagina<PaginaNotaEntrada>(j, j.TabSheet6).dados().Q_NotaEntrada.Active());
             EXPECT_FALSE(pagina<PaginaConversao>(j, j.tbs_Conversao).dados().Q_ConversaoOrigem.Active());
         });
     }
+}
+
+// Walking over a title's information pages reads them one by one; walking over them again opens
+// no dataset and shows the same.
+TEST_P(PaginasInformativas, cadaPaginaELidaUmaSoVez)
+{
+    const struct {
+        qint64 chave;
+        int paginas;   // information pages shown for the title
+    } casos[] = {{4, 1}, {7, 2}, {10, 2}, {28, 2}, {40, 3}, {49, 2}};
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.chave);
+        consulta(c.chave, [&](TF_Titulo_Pagar_Detalhe &j) {
+            QList<QWidget *> abas;
+            for (QWidget *aba : abasInformativas(j))
+                if (visivel(j, aba))
+                    abas << aba;
+            ASSERT_EQ(abas.size(), c.paginas);
+
+            QList<QStringList> mostrado;
+            for (QWidget *aba : abas) {
+                primeiraVez<PaginaTitulo>(j, aba);
+                mostrado.append(conteudo(aba));
+            }
+            EXPECT_EQ(lidas(j).size(), c.paginas);
+
+            int aberturas = 0;
+            QObject escuta;   // the connections end with it
+            for (QWidget *aba : abas)
+                for (Grade *g : aba->findChildren<Grade *>())
+                    QObject::connect(g->dataset(), &db::Query::aberto, &escuta, [&aberturas] { ++aberturas; });
+            for (int i = 0; i < abas.size(); ++i) {
+                saiEVolta(j, abas.at(i));
+                EXPECT_EQ(conteudo(abas.at(i)), mostrado.at(i)) << i;
+            }
+            EXPECT_EQ(aberturas, 0);
+        });
+    }
+}
+
+// While the window is open a page keeps its current row and the rows it read, even when the
+// invoices change in the database meanwhile.
+TEST_P(PaginasInformativas, paginaMantemOQueLeu)
+{
+    consulta(7, [&](TF_Titulo_Pagar_Detalhe &j) {
+        auto &p = primeiraVez<PaginaNotaEntrada>(j, j.TabSheet6);
+        ASSERT_EQ(p.grdNotaEntrada->quantidadeLinhas(), 2);
+        p.grdNotaEntrada->visao()->selectRow(1);
+        EXPECT_EQ(p.grdNotaEntrada->dataset()->RecNo(), 2);
+        saiEVolta(j, j.TabSheet6);
+        EXPECT_EQ(p.grdNotaEntrada->dataset()->RecNo(), 2);
+    });
+
+    consulta(28, [&](TF_Titulo_Pagar_Detalhe &j) {
+        auto &p = primeiraVez<PaginaNotaEntrada>(j, j.TabSheet6);
+        ASSERT_EQ(p.grdNotaEntrada->quantidadeLinhas(), 1);
+        const QStringList antes = conteudo(j.TabSheet6);
+        executa(QStringLiteral("DELETE FROM KALVE_MAT.VENCIMENTOS_NOTA WHERE SEQUENCIAL_TITULO_PAGAR = ?"), {28});
+        EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM KALVE_MAT.VENCIMENTOS_NOTA WHERE SEQUENCIAL_TITULO_PAGAR = ?"), {28}).toInt(), 0);
+        saiEVolta(j, j.TabSheet6);
+        EXPECT_EQ(conteudo(j.TabSheet6), antes);
+        EXPECT_TRUE(p.btnAnexos->isEnabled());
+    });
 }
 
 // An invoice title lists its own invoice with the orders it delivered and the cattle settlement's
@@ -146,8 +260,7 @@
         return int(QDialog::Rejected);
     };
     consulta(7, [&](TF_Titulo_Pagar_Detalhe &j) {
-        auto &p = pagina<PaginaNotaEntrada>(j, j.TabSheet6);
-        j.PageControl1->setCurrentWidget(j.TabSheet6);
+        auto &p = primeiraVez<PaginaNotaEntrada>(j, j.TabSheet6);
         EXPECT_FALSE(p.pnlTotaisCompensacao->isVisible());
         EXPECT_FALSE(p.gbTipoBaixa->isVisible());
         const QStringList linhas = celulas(p.grdNotaEntrada);
@@ -166,8 +279,7 @@
     const QString totais = valor(QStringLiteral("SELECT CAST(ROUND(VALOR * 100, 0) AS BIGINT) FROM KALVE_FIN.TITULO_PAGAR "
                                                 "WHERE SEQUENCIAL_TITULO_PAGAR = 28")).toString();
     consulta(28, [&](TF_Titulo_Pagar_Detalhe &j) {
-        auto &p = pagina<PaginaNotaEntrada>(j, j.TabSheet6);
-        j.PageControl1->setCurrentWidget(j.TabSheet6);
+        auto &p = primeiraVez<PaginaNotaEntrada>(j, j.TabSheet6);
         EXPECT_TRUE(p.pnlTotaisCompensacao->isVisible());
         EXPECT_TRUE(p.gbTipoBaixa->isVisible());
         EXPECT_EQ(p.gbNotaEntrada->height(), 132);
@@ -192,8 +304,7 @@
 
     executa(QStringLiteral("DELETE FROM KALVE_MAT.VENCIMENTOS_NOTA WHERE SEQUENCIAL_TITULO_PAGAR = 28"));
     consulta(28, [&](TF_Titulo_Pagar_Detalhe &j) {
-        auto &p = pagina<PaginaNotaEntrada>(j, j.TabSheet6);
-        j.PageControl1->setCurrentWidget(j.TabSheet6);
+        auto &p = primeiraVez<PaginaNotaEntrada>(j, j.TabSheet6);
         EXPECT_EQ(p.grdNotaEntrada->quantidadeLinhas(), 0);
         EXPECT_FALSE(p.btnAnexos->isEnabled());
     });
@@ -205,8 +316,7 @@
     for (qint64 chave : {10, 49}) {
         SCOPED_TRACE(chave);
         consulta(chave, [&](TF_Titulo_Pagar_Detalhe &j) {
-            auto &p = pagina<PaginaConversao>(j, j.tbs_Conversao);
-            j.PageControl1->setCurrentWidget(j.tbs_Conversao);
+            auto &p = primeiraVez<PaginaConversao>(j, j.tbs_Conversao);
             EXPECT_EQ(p.edtNumeroConversao->text(), QStringLiteral("2800"));
             EXPECT_FALSE(p.edtValorConversao->text().isEmpty());
             ASSERT_EQ(p.grdConversaoOrigem->quantidadeLinhas(), 2);
@@ -235,9 +345,8 @@
             {j.tbHistoricoCancelamentoBaixa, ""},
         };
         for (const auto &[aba, inicio] : paginas) {
-            auto &p = pagina<PaginaListaInformativa>(j, aba);
-            EXPECT_FALSE(p.dados().Q.Active());
-            j.PageControl1->setCurrentWidget(aba);
+            EXPECT_FALSE(pagina<PaginaListaInformativa>(j, aba).dados().Q.Active());
+            auto &p = primeiraVez<PaginaListaInformativa>(j, aba);
             const QStringList linhas = celulas(p.grade);
             ASSERT_EQ(linhas.size(), 1) << aba->objectName().toStdString();
             EXPECT_TRUE(linhas[0].startsWith(QLatin1String(inicio))) << linhas[0].toStdString();
